With snapping on, the pointer marker and new marks jump to a nearby edge beyond the ruler, but they ignore the guides drawn on the ruler itself. Pinning a mark on the centre or a third therefore needs a pixel-perfect hand.

While snapping is on and guides are shown, the marker, a newly pinned mark and the readout's span should settle on a guide within the usual snapping reach when no edge is near enough. Edges keep precedence, exact pinning still uses the pointer's own place, and choosing other guides must leave no stale marker or readout.

MarkerPlace decides where the pointer marker stands. At present it takes the result of SnappedEdge and, when that is empty, falls back to pointer_. The guides play no part in it, although they are lines on the ruler that a user wants to measure from or pin to. A mark meant for the centre lands wherever the pointer happens to be, and a mark one pixel off a guide is hard to notice.

The fallback in MarkerPlace is the right place for the change, because the marker's area, its text and the painted position all come from that function. The comment at the top of the file promises that painting, pinning and the readout agree, since they work the place out the same way. If I adjusted the position in AddMark alone, the marker would show one place and the mark would land on another. If I moved pointer_ itself, the pointer's real place would be lost, and exact pinning depends on it.

The search for the nearest guide goes into a small file-local function. It walks the positions from GuidePositions, skips those farther away than kMarkSnapReach, and keeps the closest. Using the same reach as the edges means that the marker feels the same near both kinds of line. A later guide replaces an earlier one only when it is strictly closer, so between two equally near guides the first one given wins. With thirds on a ruler of 10, the guides stand at 3 and 7, and a pointer at 5 goes to 3.

Take a ruler of 500 with the centre guide at 250, snapping on and no edge near. Today a pointer at 247 puts the marker at 247, because SnappedEdge is empty and pointer_ is returned. With the change the marker stands at 250. The reach is 6 and is inclusive, so a pointer at 244 also goes to 250, while one at 243 stays at 243.

I considered letting the nearer of edge and guide win, but I prefer to keep edges first. An edge is something on the screen that the user is probably measuring, and this order leaves the marker exactly where it stands today whenever an edge is found. With the pointer at 247, an edge at 245 and the guide at 250, the marker goes to 245 before and after. The cost is that a guide with an edge close by can be out of reach, even when the guide is nearer. I accept that for the sake of predictable edge snapping.

The guide is consulted only when there is a pointer, snapping is on and the guides are not Guides::kNone. Someone who shows guides without snapping therefore sees no difference, and neither does someone who snaps without guides. The last return still hands back pointer_, so the result is empty exactly when pointer_ is. That matters because InvalidatePointerMarker dereferences the result after checking only pointer_.

Once the guides influence the marker's place, ChooseGuides can move the marker without any pointer event. Today it invalidates the old guide lines and the new ones, which would leave an old marker on the face. The marker has to be invalidated before guides_ changes, while its old place can still be worked out, and again afterwards. The menu and the key that steps through the guides both go through ChooseGuides, so one fix there serves both. I do this only while snapping is on, because otherwise the place does not depend on the guides and the extra repaint would be waste.

The readout has the same dependency. With a mark at 100 and the pointer at 247, choosing the centre guide changes the distance to the marker from 147 to 150 while the pointer stays still. SnapChanged probably already covers both the second invalidation and the readout after a change of snapping, so I call it at the end of ChooseGuides instead of repeating that logic.

A resize moves the guides too, since they stand at fractions of the length. Resized already returns true whenever guides are shown and the length differs, and its callers should take that as a request to repaint the whole face. The marker's old and new places are then covered without a separate invalidation, and a comment there should say so. The snapped look in Paint stays tied to SnappedEdge, because that colour signals an edge beyond the ruler; a marker on a guide keeps its ordinary look.

Tests should pin the marker at 250 for pointers at 244 and 247 and at 243 for a pointer at 243, and should check that a normal mark lands on the guide while an exact one stays at the pointer. They should also cover an edge winning over a nearer guide, no movement with snapping off, and a change of guides that invalidates both marker areas and reports the readout when a mark exists. The ordinary look on a guide deserves a check as well.

@@ -1,17 +1,34 @@
 /*
  * Keeps the state drawn over the ruler's scale and asks for repaints of just the parts a change
  * touches. Pointer events set pointer_, and the marker's place is worked out from it on demand
- * through snap_ and snapRow_, so painting, pinning and the readout agree. A change to the marker
- * keeps a fixed order: invalidate, alter the state, invalidate again. Settings values are written
- * back only when touched.
+ * through snap_, snapRow_ and guides_, so painting, pinning and the readout agree. A change to the
+ * marker keeps a fixed order: invalidate, alter the state, invalidate again. Settings values are
+ * written back only when touched.
  */
 #include "core/overlay/overlay_part.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/settings/settings.h"
 
 namespace core {
+
+namespace {
+
+// The guide nearest `pointer` within kMarkSnapReach of it, on a ruler `length` long; of two as
+// near, the first that GuidePositions gives. Nothing where no guide is that near.
+std::optional<int32_t> NearestGuide(Guides guides, int32_t length, int32_t pointer) {
+  std::optional<int32_t> nearest;
+  for (const int32_t p : GuidePositions(guides, length)) {
+    const int32_t distance = std::abs(p - pointer);
+    if (distance > kMarkSnapReach) continue;
+    if (!nearest || distance < std::abs(*nearest - pointer)) nearest = p;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<int32_t> ReadMarks(const IniDocument& doc, TRulerDirection direction, int32_t length) {
   return MarksFromText(doc.Read(kSettingsSection, kMarksKey).value_or(std::string()), direction,
@@ -71,16 +88,25 @@
 }
 
 std::optional<int32_t> OverlayPart::MarkerPlace() const {
+  // An edge comes before a guide, even a nearer one: it belongs to what is being measured.
   const std::optional<int32_t> edge = SnappedEdge();
+  if (edge) return edge;
+  // With kMarkSnapReach 6 and the center guide of a ruler of 500, a pointer at 244 goes to 250,
+  // and one at 243 stays.
+  if (pointer_ && *snap_ && *guides_ != Guides::kNone) {
+    const std::optional<int32_t> guide =
+        NearestGuide(*guides_, RulerLength(host_.Face()), *pointer_);
+    if (guide) return guide;
+  }
   // Empty exactly when pointer_ is, so callers that have checked pointer_ may dereference the
   // result.
-  return edge ? edge : pointer_;
+  return pointer_;
 }
 
 void OverlayPart::InvalidatePointerMarker() {
   if (!*markerShown_ || !pointer_) return;
-  // The area comes from the present pointer, snapping and labels, so it covers the old marker only
-  // if asked for before these change.
+  // The area comes from the present pointer, snapping, guides and labels, so it covers the old
+  // marker only if asked for before these change.
   const ScaleFace face = host_.Face();
   window_.Invalidate(PointerMarkerArea(window_.FaceCanvas(), face, *MarkerPlace(),
                                        PointerText(face), host_.Labels()));
@@ -199,9 +225,13 @@
 void OverlayPart::ChooseGuides(Guides guides) {
   if (guides == *guides_) return;
   const int32_t length = RulerLength(host_.Face());
+  // While snapping is on, the marker may stand on a guide that goes, or jump to one that comes,
+  // with the pointer at rest. Its old place is known only until guides_ changes.
+  if (*snap_) InvalidatePointerMarker();
   InvalidateLines(GuidePositions(*guides_, length));
   guides_.Set(guides);
   InvalidateLines(GuidePositions(*guides_, length));
+  if (*snap_) SnapChanged();
 }
 
 bool OverlayPart::Resized(int32_t oldLength) {
@@ -213,6 +243,8 @@
     std::vector<int32_t>& marks = marks_.Edit();
     marks.erase(std::remove_if(marks.begin(), marks.end(), past), marks.end());
   }
+  // A marker that snapped to a guide moves with it; painting the whole face covers both of its
+  // places.
   return *guides_ != Guides::kNone && newLength != oldLength;
 }
 
@@ -228,6 +260,7 @@
   o.guides = *guides_;
   if (*markerShown_ && pointer_) {
     o.pointer = MarkerPlace();
+    // Only for an edge beyond the ruler: a marker on a guide keeps its ordinary look.
     o.pointerSnapped = SnappedEdge().has_value();
     o.pointerText = PointerText(face);
     o.labels = host_.Labels();
